In the 217E variable resistor tests, the refused parts share one table with the accepted ones. Each refused row spells out a whole part and a run of zero factors by position, so the single input at fault is hard to find. No row gives the model two faults at once, so the order of its refusals is only implied. Make each refused case state just what differs from a sound part and which factors were reached. Check that the sound part is accepted, and pin which fault wins for a few parts with two faults. Every existing case must stay.

The table in ModelWorkedByHand does two jobs. Its first rows are accepted parts whose finished factors are worked by hand, and after them come seventeen refused parts. Both kinds share one Case struct, so a refused row carries thirteen part inputs, a result code, eight factor values and a message. The loop then branches on c.result == RC_MESSAGES and sends the refused rows through ExpectRefusedAt.

The cost falls on the reader. The row "RA in NU" is the usual RA part with kNU as its environment, but that byte sits sixth in a positional list, followed by the result code and eight zeros. Nothing in the row says that the environment is the point except its name and its message. The same holds for "PSR 1.01", where the interesting number is the twelfth of thirteen.

The comment on Part already admits the underlying hazard: a member added in the middle shifts every later value without the compiler noticing where the types fit. The refused rows multiply that exposure, because most of them repeat the same RA part with one or two inputs changed.

There is also a gap in what the table proves. The comment on Case derives an order of work from the zeros: taps, quality, resistance, voltage, construction. Every refused row has one fault, though, so no row shows which of two faults is reported. That order matters to a user, who sees only the first message.

I give Part default member values that describe a sound RA part: kMil quality, ohms, no taps, kGB, 25 C, 1000 ohms, 0.01 W, 10 V rated, a psr of 0.5 and kRACurve. These are exactly the values the RA rows repeat today. The file already uses std::span through its helpers and so builds as C++20, which means designated initializers are available and a row can write {.env = kNU}. Part stays an aggregate, so the rows that fill it by position still compile with the same meaning.

I considered a helper that takes a base part and a lambda to modify it, but that adds a call and a capture to each row for no gain over naming the members. Converting the accepted rows to names is also possible. I leave them alone, because each one is a complete worked example whose comment quotes some of its inputs, and retyping hand-checked numbers only invites mistakes.

The refusals move to a test of their own. Its factors go into a small struct whose members default to 0, so a row names only the factors the model reached before it stopped. "RA below 10 ohms" then reads as a resistance of 5 with lambdaB 0.0988514, piE 1, piQ 2 and piTaps 0.792, while piR and piV stay at 0 by default. For "RA in NU" the part is {.env = kNU} and the factors are empty. The inputs and expected values that reach the checks are the same as today.

No refused row expects a piC or a lambdaP other than 0, because even the row that fails on a missing construction stops before both. I therefore leave these two out of the struct and compare them with 0 for every row in the call itself. The other tolerances stay: 2e-5 relative for lambdaB, kUlps for the table factors and 1e-6 for piTaps.

A shared baseline brings one new risk. If the default part were itself refused, a row could pass for the wrong reason, or a later change to a default could blur several rows at once. So the new test first calculates the unchanged part and asserts RC_DONE with no message. The present rows support this expectation: the resistance rows reach lambdaB and piQ at the same temperature and psr, 1000 ohms is accepted in "RA without power", and sqrt(1000 x 0.01) over 10 V is about 0.32, which is inside the allowed voltage ratio.

The rows with two faults need expectations that follow from what is already pinned. A part without taps stops after lambdaB and piE are stored but before piTaps. A part without quality stops with piTaps already at 0.792. An RTR lacking both must therefore report the taps, with lambdaB 0.0159567, piE 1 and piTaps 0. By the same argument, an RR lacking taps and construction reports the taps with lambdaB 0.148521, because the construction refusal comes only once piQ is stored.

The other two pairs set an earlier refusal against missing taps. In kNU the model stops before piE is stored, so the environment message must win and every factor reads 0. A psr of 1.01 stops it after piE but before lambdaB, so the power stress message must win with piE 1 alone. I leave out pairs such as a missing resistance in a closed environment, because both of those rows leave all factors at 0 and so say nothing about which check comes first.

With the refused rows gone, the loop in ModelWorkedByHand loses its branch. All its remaining rows are RC_DONE with an empty message. I keep the result column and let the assertion compare against c.result instead of a fixed RC_DONE, because RC_REFUSED can also stand for a warning with a result, and a future row of that kind fits the table as it is. The comments about refused rows and their zeros move with the rows.

Two other places build the same RA part and profit from the defaults. CheckMessages passes its table columns among constants that its own comment calls harmless values, and those constants equal the defaults, so only the columns need naming. The RA part in Columns that shows an empty construction cell differs from the baseline only in having no power and a psr of 0. Both build the same record bytes as before.

Designated initializers must follow declaration order, so a misplaced name fails to compile, unlike the silent shift that the comment on Part warns about. The positional rows that remain still carry that hazard, and the comment must keep saying so. Only this test file changes, and the model, its messages and its limits are untouched.

@@ -43,22 +43,23 @@
 constexpr Curve kRACurve = {40, 100, 105, 0}, kRJCurve = {85, 100, 150, 0}, kRPCurve = {25, 100, 300, 0},
                 kRQCurve = {70, 100, 125, 0};
 
-// The inputs of one resistor in the order of the table rows, which fill it by position. Adding a
+// The inputs of one resistor. The defaults are a sound RA part, so a test can name just the inputs
+// in which its part differs. Rows that spell out a whole part fill it by position; there, adding a
 // member in the middle shifts every value after it without a word from the compiler where the
 // types happen to fit.
 struct Part {
   // Construction can stay 0 except for styles that need it, such as RR. The RP07 has a piC of 2
   // without one.
-  std::uint8_t style, quality, construction, unit;
+  std::uint8_t style = kRA, quality = kMil, construction = 0, unit = kOhm;
   // Sixteen bits wide, so FLT_MAX can't mark it as missing; kWordNotApplicable does that. Zero is
   // a valid count and gives piTaps 0.792.
-  std::uint16_t taps;
-  std::uint8_t env;
+  std::uint16_t taps = 0;
+  std::uint8_t env = kGB;
   // The part's temperature is t plus dT, 30 + 10 = 40 C for the RP07. The voltage is not an input
   // here: it follows from resistance and power as the root of their product, and is then set
   // against vrat.
-  float t, dT, resistance, poper, vrat, psr;
-  Curve curve;
+  float t = 25, dT = 0, resistance = 1000, poper = 0.01f, vrat = 10, psr = 0.5f;
+  Curve curve = kRACurve;
 };
 
 // Fills a family 6 record on a 0x5A filler. Rated power and applied voltage have no place in Part
@@ -84,18 +85,15 @@
   return it;
 }
 
-// Accepted rows compare the finished factors; refused ones also pin down the point where the model
-// stopped. A change in the order of its steps thus breaks the refused rows even if the rates stay
-// right.
+// Accepted parts with all their finished factors, each part spelled out in full. The refused ones
+// have their own test below.
 TEST(VariableResistor217E, ModelWorkedByHand) {
   struct Case {
     const char* name;
     Part part;
+    // RC_REFUSED can stand for a warning with a result, so the code and the messages are compared
+    // with the row and not taken for granted.
     std::int16_t result;
-    // The zeros in refused rows show the order of work. Missing taps leave piTaps and piQ at 0; a
-    // missing quality leaves piTaps at 0.792 but piR at 0; a bad resistance still has piQ but no
-    // piV; a missing construction lacks only piC and lambdaP. So it runs taps, quality,
-    // resistance, voltage, construction.
     float lambdaB, piE, piR, piV, piQ, piC, piTaps, lambdaP;
     std::string messages;
   };
@@ -122,66 +120,14 @@
        1.0f, 1.0f, 1.0f, 2.0f, 0.0f, 0.792f, 0.0531044f, ""},
       {"RQ at 10000 ohms", {kRQ, kS, 0, kOhm, 0, kGB, 25, 0, 10000, 0.01f, 20, 0.5f, kRQCurve}, RC_DONE, 0.0335255f,
        1.0f, 1.1f, 1.0f, 2.0f, 0.0f, 0.792f, 0.0584148f, ""},
-      {"RA in NU", {kRA, kMil, 0, kOhm, 0, kNU, 25, 0, 1000, 0.01f, 10, 0.5f, kRACurve}, RC_MESSAGES, 0, 0, 0, 0, 0, 0, 0,
-       0, " Environment is not allowed for this style\n"},
-      {"RA below 10 ohms", {kRA, kMil, 0, kOhm, 0, kGB, 25, 0, 5, 0.01f, 10, 0.5f, kRACurve}, RC_MESSAGES, 0.0988514f,
-       1.0f, 0, 0, 2.0f, 0, 0.792f, 0, " Allowed resistance for this style is >=  10Ohm\n"},
-      {"RA above 10 KOhm", {kRA, kMil, 0, kOhm, 0, kGB, 25, 0, 10001, 0.0001f, 10, 0.5f, kRACurve}, RC_MESSAGES,
-       0.0988514f, 1.0f, 0, 0, 2.0f, 0, 0.792f, 0, " Allowed resistance for this style is up to  10KOhm\n"},
-      {"RV above 1 MOhm", {kRV, kLower, 0, kMOhm, 0, kGB, 25, 0, 2, 0.0000001f, 10, 0.5f, kRQCurve}, RC_MESSAGES,
-       0.0392402f, 1.0f, 0, 0, 5.0f, 0, 0.792f, 0, " Allowed resistance for this style is up to  1MOhm\n"},
-      {"PSR 1.01", {kRA, kMil, 0, kOhm, 0, kGB, 25, 0, 1000, 0.01f, 10, 1.01f, kRACurve}, RC_MESSAGES, 0, 1.0f, 0, 0, 0,
-       0, 0, 0, " Power stress  ratio may not exceed 1.0 \n"},
-      // sqrt(1000 x 0.2) = 14.1 over 10 V.
-      {"VSR 1.41", {kRA, kMil, 0, kOhm, 0, kGB, 25, 0, 1000, 0.2f, 10, 0.5f, kRACurve}, RC_MESSAGES, 0, 1.0f, 0, 0, 0, 0,
-       0, 0, " Voltage stress  ratio may not exceed 1.0 \n"},
-      {"RA above its end temperature", {kRA, kMil, 0, kOhm, 0, kGB, 100, 6, 1000, 0.01f, 10, 0.1f, kRACurve},
-       RC_MESSAGES, 0, 1.0f, 0, 0, 0, 0, 0, 0, " Temperature out of range\n"},
-      // 217E keeps refusing a part below 0 C (ZENPR20's curve stays flat there).
-      {"RA below 0 C", {kRA, kMil, 0, kOhm, 0, kGB, -5, 0, 1000, 0.01f, 10, 0.1f, kRACurve}, RC_MESSAGES, 0, 1.0f, 0, 0,
-       0, 0, 0, 0, " Temperature out of range\n"},
-      // At 45 C the RA curve allows 100 - 100 / 65 x 5 = 92.3, the user's 100.
-      {"user curve above the MIL one", {kRA, kMil, 0, kOhm, 0, kGB, 45, 0, 1000, 0.01f, 10, 0.1f, {50, 100, 105, 0}},
-       RC_MESSAGES, 0, 1.0f, 0, 0, 0, 0, 0, 0, " Derating is out of MIL requirement\n"},
-      {"stress above the user curve", {kRA, kMil, 0, kOhm, 0, kGB, 25, 0, 1000, 0.01f, 10, 0.9f, {25, 80, 105, 0}},
-       RC_MESSAGES, 0, 1.0f, 0, 0, 0, 0, 0, 0, " For given temperature operating stress may not exceed -  80.000000\n"},
-      {"no style", {0, kMil, 0, kOhm, 0, kGB, 25, 0, 1000, 0.01f, 10, 0.5f, kRACurve}, RC_MESSAGES, 0, 0, 0, 0, 0, 0, 0,
-       0, " Wrong style\n"},
-      {"no unit, no message", {kRA, kMil, 0, 0, 0, kGB, 25, 0, 1000, 0.01f, 10, 0.5f, kRACurve}, RC_MESSAGES, 0, 0, 0, 0,
-       0, 0, 0, 0, ""},
-      {"RTR without quality", {kRTR, 0, 0, kOhm, 0, kGB, 25, 0, 1000, 0.01f, 10, 0.5f, kRJCurve}, RC_MESSAGES, 0.0159567f,
-       1.0f, 0, 0, 0, 0, 0.792f, 0, " Quality not defined\n"},
-      {"RR without construction", {kRR, kMil, 0, kKOhm, 0, kGB, 25, 0, 1, 0.01f, 10, 0.5f, kRJCurve}, RC_MESSAGES, 0.148521f,
-       1.0f, 1.0f, 1.0f, 2.5f, 0, 0.792f, 0, " Construction not defined\n"},
-      {"taps not given", {kRA, kMil, 0, kOhm, kWordNotApplicable, kGB, 25, 0, 1000, 0.01f, 10, 0.5f, kRACurve},
-       RC_MESSAGES, 0.0988514f, 1.0f, 0, 0, 0, 0, 0, 0, " # of taps not defined\n"},
-      {"resistance not given", {kRA, kMil, 0, kOhm, 0, kGB, 25, 0, NA, 0.01f, 10, 0.5f, kRACurve}, RC_MESSAGES, 0, 0, 0,
-       0, 0, 0, 0, 0, " Resistance not defined\n"},
-      {"PSR not given", {kRA, kMil, 0, kOhm, 0, kGB, 25, 0, 1000, 0.01f, 10, NA, kRACurve}, RC_MESSAGES, 0, 1.0f, 0, 0, 0,
-       0, 0, 0, " PSR not defined\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Item it = VariableResistor(c.part);
-    // Refused rows take their own path, since the failure rate and the later factors have no
-    // finished value to compare.
-    if (c.result == RC_MESSAGES) {
-      // Where a refusal stopped, the factors not reached read 0.
-      zenpr20::testing::ExpectRefusedAt(CalcItemVariableResistor, it, c.messages.c_str(), kVrFactorBytes,
-                                        {{kVrLambdaB, c.lambdaB, 2e-5f},
-                                         {kVrPiE, c.piE, zenpr20::testing::kUlps},
-                                         {kVrPiR, c.piR, zenpr20::testing::kUlps},
-                                         {kVrPiV, c.piV, zenpr20::testing::kUlps},
-                                         {kVrPiQ, c.piQ, zenpr20::testing::kUlps},
-                                         {kVrPiC, c.piC, zenpr20::testing::kUlps},
-                                         {kVrPiTaps, c.piTaps, 1e-6f},
-                                         {kVrLambdaP, c.lambdaP}});
-      continue;
-    }
     // A start value that no row expects, so a rate left unwritten can't pass the comparison at the
     // end of the loop.
     it.Rate(-1.0f);
-    ASSERT_EQ(CalcItemVariableResistor(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+    ASSERT_EQ(CalcItemVariableResistor(it.rec.data(), &it.msg), c.result) << it.Messages();
     EXPECT_EQ(it.Messages(), c.messages);
     EXPECT_TRUE(it.PointerAtEnd());
     // Relative tolerance, because lambdaB is the result of nested powers and was worked out by
@@ -210,6 +156,85 @@
   EXPECT_FLOAT_EQ(rp.Rf(kVrVoltage), 10.0f);
 }
 
+// Each refused part names only the inputs in which it differs from the sound RA part of Part's
+// defaults, and only the factors that the model reached before it stopped. A change in the order of
+// its steps thus breaks these rows even if the rates stay right.
+TEST(VariableResistor217E, RefusalsAndTheirOrder) {
+  // The factors not reached read 0. Missing taps leave piTaps and piQ at 0; a missing quality
+  // leaves piTaps at 0.792 but piR at 0; a bad resistance still has piQ but no piV; a missing
+  // construction has all of these. So it runs taps, quality, resistance, voltage, construction.
+  struct Factors {
+    float lambdaB = 0, piE = 0, piR = 0, piV = 0, piQ = 0, piTaps = 0;
+  };
+  struct Case {
+    const char* name;
+    Part part;
+    Factors reached;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"RA in NU", {.env = kNU}, {}, " Environment is not allowed for this style\n"},
+      {"RA below 10 ohms", {.resistance = 5}, {.lambdaB = 0.0988514f, .piE = 1.0f, .piQ = 2.0f, .piTaps = 0.792f},
+       " Allowed resistance for this style is >=  10Ohm\n"},
+      {"RA above 10 KOhm", {.resistance = 10001, .poper = 0.0001f},
+       {.lambdaB = 0.0988514f, .piE = 1.0f, .piQ = 2.0f, .piTaps = 0.792f},
+       " Allowed resistance for this style is up to  10KOhm\n"},
+      {"RV above 1 MOhm",
+       {.style = kRV, .quality = kLower, .unit = kMOhm, .resistance = 2, .poper = 0.0000001f, .curve = kRQCurve},
+       {.lambdaB = 0.0392402f, .piE = 1.0f, .piQ = 5.0f, .piTaps = 0.792f},
+       " Allowed resistance for this style is up to  1MOhm\n"},
+      {"PSR 1.01", {.psr = 1.01f}, {.piE = 1.0f}, " Power stress  ratio may not exceed 1.0 \n"},
+      // sqrt(1000 x 0.2) = 14.1 over 10 V.
+      {"VSR 1.41", {.poper = 0.2f}, {.piE = 1.0f}, " Voltage stress  ratio may not exceed 1.0 \n"},
+      {"RA above its end temperature", {.t = 100, .dT = 6, .psr = 0.1f}, {.piE = 1.0f}, " Temperature out of range\n"},
+      // 217E keeps refusing a part below 0 C (ZENPR20's curve stays flat there).
+      {"RA below 0 C", {.t = -5, .psr = 0.1f}, {.piE = 1.0f}, " Temperature out of range\n"},
+      // At 45 C the RA curve allows 100 - 100 / 65 x 5 = 92.3, the user's 100.
+      {"user curve above the MIL one", {.t = 45, .psr = 0.1f, .curve = {50, 100, 105, 0}}, {.piE = 1.0f},
+       " Derating is out of MIL requirement\n"},
+      {"stress above the user curve", {.psr = 0.9f, .curve = {25, 80, 105, 0}}, {.piE = 1.0f},
+       " For given temperature operating stress may not exceed -  80.000000\n"},
+      {"no style", {.style = 0}, {}, " Wrong style\n"},
+      {"no unit, no message", {.unit = 0}, {}, ""},
+      {"RTR without quality", {.style = kRTR, .quality = 0, .curve = kRJCurve},
+       {.lambdaB = 0.0159567f, .piE = 1.0f, .piTaps = 0.792f}, " Quality not defined\n"},
+      {"RR without construction", {.style = kRR, .unit = kKOhm, .resistance = 1, .curve = kRJCurve},
+       {.lambdaB = 0.148521f, .piE = 1.0f, .piR = 1.0f, .piV = 1.0f, .piQ = 2.5f, .piTaps = 0.792f},
+       " Construction not defined\n"},
+      {"taps not given", {.taps = kWordNotApplicable}, {.lambdaB = 0.0988514f, .piE = 1.0f},
+       " # of taps not defined\n"},
+      {"resistance not given", {.resistance = NA}, {}, " Resistance not defined\n"},
+      {"PSR not given", {.psr = NA}, {.piE = 1.0f}, " PSR not defined\n"},
+      // Two faults at once: the model reports the one it meets first and stops there.
+      {"NU before taps", {.taps = kWordNotApplicable, .env = kNU}, {}, " Environment is not allowed for this style\n"},
+      {"PSR 1.01 before taps", {.taps = kWordNotApplicable, .psr = 1.01f}, {.piE = 1.0f},
+       " Power stress  ratio may not exceed 1.0 \n"},
+      {"taps before quality", {.style = kRTR, .quality = 0, .taps = kWordNotApplicable, .curve = kRJCurve},
+       {.lambdaB = 0.0159567f, .piE = 1.0f}, " # of taps not defined\n"},
+      {"taps before construction",
+       {.style = kRR, .unit = kKOhm, .taps = kWordNotApplicable, .resistance = 1, .curve = kRJCurve},
+       {.lambdaB = 0.148521f, .piE = 1.0f}, " # of taps not defined\n"},
+  };
+  // The part that the rows start from must pass, or a row could be refused for a fault it doesn't name.
+  Item sound = VariableResistor(Part{});
+  ASSERT_EQ(CalcItemVariableResistor(sound.rec.data(), &sound.msg), RC_DONE) << sound.Messages();
+  EXPECT_EQ(sound.Messages(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = VariableResistor(c.part);
+    // No refusal gets as far as piC or lambdaP.
+    zenpr20::testing::ExpectRefusedAt(CalcItemVariableResistor, it, c.message, kVrFactorBytes,
+                                      {{kVrLambdaB, c.reached.lambdaB, 2e-5f},
+                                       {kVrPiE, c.reached.piE, zenpr20::testing::kUlps},
+                                       {kVrPiR, c.reached.piR, zenpr20::testing::kUlps},
+                                       {kVrPiV, c.reached.piV, zenpr20::testing::kUlps},
+                                       {kVrPiQ, c.reached.piQ, zenpr20::testing::kUlps},
+                                       {kVrPiC, 0.0f},
+                                       {kVrPiTaps, c.reached.piTaps, 1e-6f},
+                                       {kVrLambdaP, 0.0f}});
+  }
+}
+
 // Tests the two band functions on their own, without a record. They return whether the ratio is
 // usable and hand the factor back through the pointer.
 TEST(VariableResistor217E, VoltageFactorBands) {
@@ -281,7 +306,8 @@
     SCOPED_TRACE(c.name);
     // Resistance, temperature and curve are the same harmless values in all rows, leaving the
     // columns of the table as the only source of a message.
-    Item it = VariableResistor({c.style, c.quality, 0, c.unit, 0, kGB, 25, 0, 1000, c.poper, c.vrat, c.psr, kRACurve});
+    Item it = VariableResistor({.style = c.style, .quality = c.quality, .unit = c.unit, .poper = c.poper,
+                                .vrat = c.vrat, .psr = c.psr});
     it.Both(kVrPrat, c.prat);
     // The library's rated power alone decides whether the pair is written, so a row needs both
     // values or neither. They go into the resolved block only, after the entered ones were set.
@@ -338,7 +364,7 @@
   for (std::int16_t col = 1; col <= 7; ++col)
     EXPECT_EQ(rp.Cell(GetFieldVariableResistor, MODE_RESULTS, col), results[col - 1]) << col;
   // A style without a construction factor shows an empty cell.
-  Item ra = VariableResistor({kRA, kMil, 0, kOhm, 0, kGB, 25, 0, 1000, 0, 10, 0, kRACurve});
+  Item ra = VariableResistor({.poper = 0, .psr = 0});
   ASSERT_EQ(CalcItemVariableResistor(ra.rec.data(), &ra.msg), RC_DONE);
   ra.MoveFactorsToResults();
   EXPECT_EQ(ra.Cell(GetFieldVariableResistor, MODE_RESULTS, 5), "");
